The draw list tests check sequence, screen rect, fill and tint, but leave much of what a renderer reads from an item unchecked. Nothing fixes which canvas a nested element's item names, which control a tinted image names, or that a text item carries only its text. The element walk beneath the list and the variant that takes a screen size have no test here, and the sequence helper reports a view as text. Please cover these, including a disabled button and a locked button's label, so that a regression there fails a test. Keep every existing check.

The fixture asks drawList for a flat list and mostly looks at it through order(), which reduces each DrawItem to a name and a kind. That suits sequences, but it throws away the members a renderer depends on: the root canvas, the graphic pointer, the control and the rect. The class comment sums up the current coverage as sequence, screen rect and fill, and colour after a button's tint. A walk that produced the right names with the wrong canvas or control would pass all of that.

The helper also has a small flaw of its own. DrawItem::Kind has three values, Image, Text and View, while order() tests only for Image and labels everything else ":text". For an item of kind View on an object called Map, the present expression gives "Map:text", which is simply wrong in a failure message and would let an expected list be written with the wrong kind. With a switch over the three values the same item reads "Map:view", and image and text items keep the strings they have now.

I do not add a scene with a RawImage in it. Covering views properly needs that component's own header, and this is mainly a change about what the existing scenes already produce. The label correction stands without it, because the kind is part of DrawItem itself.

Several of the new checks want the item of one named object. The tint test already contains that search as the lambda colorOf, which walks the list, returns the colour and records a failure if the name is absent. I prefer to move the search into the fixture as itemOf and let colorOf take the colour from its result. The alternative is a second lambda for the control and a third for the canvas, each repeating the loop and the failure branch.

The move must not weaken anything. itemOf still takes the first item with the name, still calls ADD_FAILURE with the same text, and still hands back a colour of zero alpha when nothing was found. ADD_FAILURE does not end the function, so some item has to be returned, and transparent black remains the clearest mark for "none". The existing colour expectations therefore compare the same values as before.

The canvas check belongs in the first test, because that scene already has the interesting case: InnerBadge lies under Inner, a canvas nested inside Main. The header describes a canvas below another one as part of the outer one, and UiElement::canvas as the root canvas. So the item for InnerBadge must name Main's Canvas and not Inner's, although Inner is the nearest one above it. SecondImage serves as the counterpart, since it must name the Canvas of Second.

For the graphic pointers I want one object with both an Image and a Text. The header promises that exactly one of image, text and view is set, according to the kind, and a single object shows this best because a mix-up between its two components becomes possible. The list must then hold two items for Tag, the first pointing at the image with text null, the second pointing at the text with image null. Neither belongs to a control, so control is null in both.

The same scene can settle the lower end of the fill clamp. The existing assertion on fill expects 1.0 for a clamped value, which covers the upper end. With a fillAmount of -0.5 the item must carry 0, and it must still be in the list, since the list promises every active, enabled image and says nothing about dropping empty ones. The text item carries a fill of 1, as the header states for text.

drawList also has an overload that takes the screen size, and the fixture only calls the one that uses the event system's size. I use a band stretched over the full width and the lower half of the screen, with a sizeDelta of -40 by 0. At the default 1280 by 800 it is 1240 by 400 pixels with its left edge at 20. When 2560 by 1600 is passed, the canvas scale is 2, so the band is 2480 by 800 with its left edge at 40. Asking for both lists, the given size first, also shows that passing a size does not change what the next plain call uses.

forEachElement needs a test of its own, because it visits objects that never become draw items. A plain container is the natural example: Group draws nothing, yet the walk must meet it at depth 1 and its children at depth 2. A nested canvas under Group continues the count from the root canvas, so an image beneath it is at depth 3. An inactive branch and an object outside any canvas must not be met at all.

In that test the objects have no RectTransform, so by the layout rules each one fills its parent and in the end the whole screen. Passing 640 by 400 makes every rect 640 by 400, and this differs from the default size, so a walk that ignored its argument would be caught. Both canvases are scene roots, which lets the visitor compare element.canvas with the Canvas on the root of the element's own hierarchy, and no table of expected pointers is needed.

In the tint test, the control pointer should be pinned beside the colour. Level1 names its own button, and Face names the button of Level3, whose targetGraphic it is. The image on Level3 itself names no control, because its button tints another image. The colour check alone cannot express that last relation clearly: Face is expected in normalColor, which is white by default, so a tint that was never applied would look the same.

Two more cases separate the tint from mere closeness to a button. A Text under the locked button keeps its own colour of 0.2, 0.4, 0.6 and has no control, even though the button's image is drawn in disabledColor. And once Level1 is held down, its image is multiplied by pressedColor. Disabling the Button component at that moment must bring the image back to 1, 0.5, 1, 1 and clear the control, since DrawItem::control names only an active, enabled control. Doing it from the pressed state matters, because pressedColor of 0.78 is visibly different from no tint at all.

The expectations rest on what the UI headers state, so they should hold with the drawing code as it stands. Rects are compared with a small tolerance because they pass through a scale, while pointers, depths, clamped fills and colours are compared exactly. The class comment lists the tests by position, which no longer works with more of them, so it has to describe the covered subjects instead.

@@ -18,9 +18,10 @@
 namespace {
 
 // Builds small scenes and checks the flat list of items that drawList makes from them. The helpers
-// create objects and canvases, and order() turns the list into readable strings so that a whole
-// sequence can be compared at once. The first test fixes the sequence and what is left out, the
-// second the screen rect and fill an item carries, and the third the colour after a button's tint.
+// create objects and canvases, order() turns the list into readable strings so that a whole
+// sequence can be compared at once, and itemOf() picks out one object's item. The tests fix the
+// sequence and what is left out, the graphic, canvas, screen rect and fill an item carries, the
+// walk beneath the list, and the colour and control of a button's target graphic.
 // The list is requested again after a change to the scene, so the checks see sort orders, states
 // and pointer position as they are at that moment.
 class UiDrawOrder : public ::testing::Test {
@@ -36,13 +37,32 @@
     o.addComponent<Canvas>().sortOrder = sortOrder;
     return o;
   }
-  /// "Name:image" / "Name:text" for each item, in drawing order.
+  static const char* kindSuffix(DrawItem::Kind kind) {
+    switch (kind) {
+      case DrawItem::Kind::Image: return ":image";
+      case DrawItem::Kind::Text: return ":text";
+      case DrawItem::Kind::View: return ":view";
+    }
+    return ":unknown";
+  }
+  /// The first item that `name` draws; fails the test when it draws none.
+  DrawItem itemOf(const std::string& name) const {
+    for (const DrawItem& item : drawList(engine_))
+      if (item.object->name() == name) return item;
+    // This failure does not end the function, so an item still has to be returned; black with zero
+    // alpha stands for "none".
+    ADD_FAILURE() << name << " was not drawn";
+    DrawItem none;
+    none.color = Color{0.0f};
+    return none;
+  }
+  /// "Name:image" / "Name:text" / "Name:view" for each item, in drawing order.
   std::vector<std::string> order() const {
     std::vector<std::string> out;
     // One object can own two items, so the name alone would not tell them apart; the kind is added
     // to make the order between its graphics visible.
     for (const DrawItem& item : drawList(engine_))
-      out.push_back(item.object->name() + (item.kind == DrawItem::Kind::Image ? ":image" : ":text"));
+      out.push_back(item.object->name() + kindSuffix(item.kind));
     return out;
   }
 
@@ -90,6 +110,8 @@
       "InnerBadge:image", "Footer:text", "SecondImage:image", "Veil:image",
   };
   EXPECT_EQ(order(), want);
+  EXPECT_EQ(itemOf("InnerBadge").canvas, main.getComponent<Canvas>()) << "the root canvas, not the nearest";
+  EXPECT_EQ(itemOf("SecondImage").canvas, second.getComponent<Canvas>());
 
   // The sort order is a plain field, so the new value has to be picked up by the next walk without
   // any call to announce it.
@@ -122,6 +144,79 @@
   EXPECT_NEAR(item.rect.size.x, 160.0f, 1e-2f);
   EXPECT_NEAR(item.rect.rotation, 30.0f, 1e-3f);
   EXPECT_EQ(item.fill, 1.0f) << "fill is clamped for the renderer";
+}
+
+TEST_F(UiDrawOrder, AnItemPointsAtTheOneGraphicItDraws) {
+  GameObject& ui = canvas("Canvas", 0);
+  GameObject& tag = object("Tag", &ui);
+  auto& image = tag.addComponent<Image>();
+  image.fillAmount = -0.5f;
+  auto& text = tag.addComponent<Text>();
+  text.color = {0.2f, 0.4f, 0.6f, 1.0f};
+
+  const std::vector<DrawItem> items = drawList(engine_);
+  ASSERT_EQ(items.size(), 2u);
+  for (const DrawItem& item : items) {
+    EXPECT_EQ(item.object, &tag);
+    EXPECT_EQ(item.canvas, ui.getComponent<Canvas>());
+    EXPECT_EQ(item.view, nullptr);
+    EXPECT_EQ(item.control, nullptr);
+  }
+  EXPECT_EQ(items[0].kind, DrawItem::Kind::Image);
+  EXPECT_EQ(items[0].image, &image);
+  EXPECT_EQ(items[0].text, nullptr);
+  EXPECT_EQ(items[0].fill, 0.0f) << "an empty bar is still listed";
+  EXPECT_EQ(items[1].kind, DrawItem::Kind::Text);
+  EXPECT_EQ(items[1].image, nullptr);
+  EXPECT_EQ(items[1].text, &text);
+  EXPECT_EQ(items[1].color, text.color);
+  EXPECT_EQ(items[1].fill, 1.0f);
+}
+
+TEST_F(UiDrawOrder, AGivenScreenSizeReplacesTheEventSystems) {
+  GameObject& band = object("Band", &canvas("Canvas", 0));
+  auto& rt = band.addComponent<RectTransform>();
+  // The lower half of the screen, inset by 20 units on the left and on the right.
+  rt.anchorMin = {0.0f, 0.0f};
+  rt.anchorMax = {1.0f, 0.5f};
+  rt.sizeDelta = {-40.0f, 0.0f};
+  band.addComponent<Image>();
+
+  const std::vector<DrawItem> given = drawList(engine_, {2560.0f, 1600.0f});
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_NEAR(given[0].rect.min.x, 40.0f, 1e-2f);
+  EXPECT_NEAR(given[0].rect.size.x, 2480.0f, 1e-2f);
+  EXPECT_NEAR(given[0].rect.size.y, 800.0f, 1e-2f);
+  EXPECT_NEAR(given[0].rect.scale.y, 2.0f, 1e-3f);
+  // The size was for that one list: the next one is laid out for the default 1280 × 800 again.
+  EXPECT_NEAR(itemOf("Band").rect.min.x, 20.0f, 1e-2f);
+  EXPECT_NEAR(itemOf("Band").rect.size.x, 1240.0f, 1e-2f);
+}
+
+TEST_F(UiDrawOrder, TheWalkMeetsContainersAndCountsDepthFromTheRootCanvas) {
+  object("Badge", &canvas("Front", 1)).addComponent<Image>();
+  GameObject& back = canvas("Back", 0);
+  GameObject& group = object("Group", &back);  // draws nothing itself
+  object("Label", &group).addComponent<Text>();
+  object("InnerImage", &canvas("Inner", 5, &group)).addComponent<Image>();
+  GameObject& closed = object("Closed", &back);
+  object("ClosedChild", &closed);
+  closed.setActive(false);
+  object("Outside");  // under no canvas
+
+  std::vector<std::string> met;
+  forEachElement(engine_, {640.0f, 400.0f}, [&](const UiElement& element) {
+    met.push_back(element.object->name() + "@" + std::to_string(element.depth));
+    // Both outer canvases are roots of the scene.
+    EXPECT_EQ(element.canvas, element.object->transform().root().gameObject().getComponent<Canvas>());
+    // Without a RectTransform an object fills its parent, so all of these fill the screen.
+    EXPECT_NEAR(element.rect.size.x, 640.0f, 1e-2f) << element.object->name();
+    EXPECT_NEAR(element.rect.size.y, 400.0f, 1e-2f) << element.object->name();
+  });
+  const std::vector<std::string> want = {
+      "Back@0", "Group@1", "Label@2", "Inner@2", "InnerImage@3", "Front@0", "Badge@1",
+  };
+  EXPECT_EQ(met, want);
 }
 
 TEST_F(UiDrawOrder, AButtonsGraphicIsTintedByItsState) {
@@ -146,26 +241,33 @@
   GameObject& face = object("Face", &framed.gameObject());
   framed.targetGraphic = &face.addComponent<Image>();
 
-  auto colorOf = [&](const std::string& name) {
-    for (const DrawItem& item : drawList(engine_))
-      if (item.object->name() == name) return item.color;
-    // This failure does not end the lambda, so a colour still has to be returned; black with zero
-    // alpha stands for "none".
-    ADD_FAILURE() << name << " was not drawn";
-    return Color{0.0f};
-  };
+  object("LockedLabel", &locked.gameObject()).addComponent<Text>().color = {0.2f, 0.4f, 0.6f, 1.0f};
+
+  auto colorOf = [&](const std::string& name) { return itemOf(name).color; };
   EXPECT_EQ(colorOf("Level1"), Color(1.0f, 0.5f, 1.0f, 1.0f) * open.normalColor);
   EXPECT_EQ(colorOf("Level2"), Color(1.0f, 0.5f, 1.0f, 1.0f) * locked.disabledColor);
   EXPECT_NE(colorOf("Level1"), colorOf("Level2")) << "a locked button looks different";
   EXPECT_EQ(colorOf("Level3"), Color(1.0f, 0.5f, 1.0f, 1.0f)) << "its own image is not its target graphic";
   // The face keeps the default image colour, which leaves the tint unchanged when multiplied.
   EXPECT_EQ(colorOf("Face"), framed.normalColor);
+  EXPECT_EQ(colorOf("LockedLabel"), Color(0.2f, 0.4f, 0.6f, 1.0f)) << "a label is not tinted";
+
+  EXPECT_EQ(itemOf("Level1").control, &open);
+  EXPECT_EQ(itemOf("Level2").control, &locked) << "a locked button is still the image's control";
+  EXPECT_EQ(itemOf("Level3").control, nullptr);
+  EXPECT_EQ(itemOf("Face").control, &framed);
+  EXPECT_EQ(itemOf("LockedLabel").control, nullptr);
 
   eventSystem(engine_).pointerMove({150, 150});
   EXPECT_EQ(colorOf("Level1"), Color(1.0f, 0.5f, 1.0f, 1.0f) * open.highlightedColor);
   eventSystem(engine_).pointerDown({150, 150});
   // No release follows, so the button is still held when the colour is read.
   EXPECT_EQ(colorOf("Level1"), Color(1.0f, 0.5f, 1.0f, 1.0f) * open.pressedColor);
+
+  // A disabled component is no control at all, unlike one that is only not interactable.
+  open.setEnabled(false);
+  EXPECT_EQ(colorOf("Level1"), Color(1.0f, 0.5f, 1.0f, 1.0f));
+  EXPECT_EQ(itemOf("Level1").control, nullptr);
 }
 
 }  // namespace
